`cp437_from_unicode` returns -1 for characters that code page 437 does show, when Unicode has a second code point for the same or nearly the same glyph. Greek mu fails although the micro sign works, so UTF-8 text or a typed key is treated as unshowable.

Please accept Greek beta and mu, the phi and epsilon symbols, the ohm, angstrom, partial differential, empty set, element-of, summation and diameter signs, the dot operator, and the plain left and right black triangles. Other lookups, including -1 for the euro sign and newline, and the byte-to-UTF-8 direction must stay unchanged.

`cp437_from_unicode` is a strict inverse of the tables. It returns printable ASCII unchanged, gives 0x7F for `kHouseGlyph`, searches `kHighHalf`, then searches `kControlGlyphs` from index 1, and otherwise returns -1. Outside printable ASCII, a character therefore has a byte only if its code point is exactly `kHouseGlyph` or one written in a table.

That is too narrow for this code page, because a PC glyph often serves for several characters. The table has to pick one code point per byte: 0xE6 is listed as U+00B5, the micro sign, and 0xE1 as U+00DF, the sharp s. Unicode also has U+03BC, Greek mu, and U+03B2, Greek beta, which the same two glyphs have to serve for. Nothing connects those code points to the bytes today, so both give -1.

The gap matters because the callers decode one UTF-8 character and pass the result straight to this function, both for whole texts and for typed keys. The virtual screen in UTF-8 input mode does the same, and its header says that a character outside the code page lands as '?'. Someone whose keyboard or editor produces Greek mu instead of the micro sign probably sees it dropped or replaced, although the screen can show it perfectly well.

I do not want to change the entries of `kHighHalf`. Each byte needs one definite character when it is translated to UTF-8, and replacing U+00B5 with U+03BC would only move the failure to the other code point while changing existing output. The relation is many-to-one, so it belongs in a separate table that only the reverse lookup consults. I call it `kTwins`.

Each entry could store the byte directly, but I prefer to store the code point that the character is drawn as. An entry pairing 0x03BC with 0x00B5 can be read and checked without counting positions in the code page table, and the byte still comes from one source. The cost is a second linear search for a twin, over 128 high-half entries and at most 31 control glyphs, which is negligible for single characters.

To resolve that second code point I need the present lookup on its own, so I move its body into a helper, `exact_byte`, and keep the order of its checks. `cp437_from_unicode` asks `exact_byte` first and looks at `kTwins` only when the answer is -1. Every code point that has a byte today therefore keeps the same byte, whatever the new table contains.

Making `exact_byte` constexpr also lets the compiler check the table. A mistyped target would otherwise fail quietly, since the lookup would just return -1 as it does now. A `static_assert` requires that no twin has a byte of its own and that each `drawn_as` value does have one. I write the check as an immediately invoked lambda, so no named function is left that exists only for the assertion. This needs C++17, which the use of `std::optional` already implies.

Take U+03BC as an example. Under the present lines it is above the ASCII range, is not `kHouseGlyph`, matches nothing in either table, and gives -1. Under the new lines `exact_byte` still gives -1, the twin entry then leads to 0x00B5, and `exact_byte(0x00B5)` finds index 0x66 of `kHighHalf`, so the result is 0xE6. In the same way the ohm sign U+2126 goes from -1 to 0xEA, because it is drawn as U+03A9.

The choice of entries needs restraint. I take characters whose shape is the same as, or very close to, the glyph on the PC: the summation sign for capital sigma, the empty set and diameter signs for small phi, element-of for epsilon, and the plain triangles for the pointers at 0x10 and 0x11. I leave out wider approximations such as typographic quotes becoming straight ones. Those replace one character with another, and that decision probably belongs to the code that converts whole texts.

The euro sign is the tempting mistake, since the epsilon glyph is sometimes used for it. An existing unit test expects -1 for it, and a reader who sees an epsilon in front of a price is not well served, so it stays out and the comment on the table says so. The newline also keeps giving -1: it is below 0x20, it is in no table of glyphs as a code point, and it is not a twin.

The conversion does not round-trip for twins, and that is intended. Greek mu goes in as 0xE6, and 0xE6 comes out as U+00B5, because `cp437_to_utf8` has only the byte to work from. I put a short comment there so that nobody takes it for a defect. The description at the top should mention the reverse direction too. The signature stays as it is, and the declared meaning, the byte that shows `code`, still holds. One thing to check is whether any caller applies its own substitution after a -1, because for these fourteen characters it would now receive a byte first.

A test should pin each of the fourteen characters to its byte, for instance U+03B2 to 0xE1, U+22C5 to 0xFA and U+25B6 to 0x10. It should also check that the listed characters keep their bytes, with U+00B5 still giving 0xE6 and U+25BA still giving 0x10, and that the euro sign and the newline still give -1. One last case should convert 0xE6 to UTF-8 and expect the micro sign, which fixes the one-way nature of the twins.

@@ -1,5 +1,6 @@
 // Code page 437 to Unicode, for a sysop on a UTF-8 console and for reading
-// the screen in tests.
+// the screen in tests. The way back also takes characters that share a PC
+// glyph with the one listed for a byte.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that the tables above do not list, but whose shape the PC shows with the glyph of
+// one that they do.
+struct Twin {
+  char16_t code;
+  char16_t drawn_as;
+};
+
+// Only for the way from Unicode to a byte. The euro sign is left out on purpose: an epsilon in
+// front of a price would mislead.
+constexpr std::array<Twin, 14> kTwins = {{
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, as small phi
+    {0x03F5, 0x03B5},  // epsilon symbol, as small epsilon
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2202, 0x03B4},  // partial differential, as small delta
+    {0x2205, 0x03C6},  // empty set, as small phi
+    {0x2208, 0x03B5},  // element of, as small epsilon
+    {0x2211, 0x03A3},  // summation, as capital sigma
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot
+    {0x2300, 0x03C6},  // diameter sign, as small phi
+    {0x25B6, 0x25BA},  // right-pointing triangle, as the pointer
+    {0x25C0, 0x25C4},  // left-pointing triangle, as the pointer
+}};
+
 // char16_t stays at or below 0xFFFF, so at most three bytes are needed. Example: 0x2302 gives
 // 0xE2, 0x8C, 0x82.
 void append_utf8(std::string& out, char16_t code) {
@@ -64,12 +91,9 @@
   return c;
 }
 
-}  // namespace
-
-// Works as the reverse lookup, with linear searches. Printable ASCII maps to itself, and -1 means
-// no byte shows the code. Control codes such as '\n', and 127 itself, give -1. The high half is
-// searched before the control glyphs.
-int cp437_from_unicode(char32_t code) {
+// The byte whose own character is `code`, or -1. Uses linear searches, the high half before the
+// control glyphs. Printable ASCII maps to itself.
+constexpr int exact_byte(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
   if (code == kHouseGlyph) return 0x7F;
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -78,6 +102,28 @@
   // Starts at 1 because entry 0 is the space, which the printable-ASCII check already returned.
   for (std::size_t i = 1; i < kControlGlyphs.size(); ++i) {
     if (kControlGlyphs[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (const Twin& twin : kTwins) {
+        if (exact_byte(twin.code) != -1 || exact_byte(twin.drawn_as) == -1) return false;
+      }
+      return true;
+    }(),
+    "a twin has no byte of its own, and the character it is drawn as has one");
+
+}  // namespace
+
+// Works as the reverse lookup. A byte's own character comes first, then the twins, and -1 means
+// no byte shows the code. Control codes such as '\n', and 127 itself, give -1.
+int cp437_from_unicode(char32_t code) {
+  const int exact = exact_byte(code);
+  if (exact != -1) return exact;
+  for (const Twin& twin : kTwins) {
+    if (twin.code == code) return exact_byte(twin.drawn_as);
   }
   return -1;
 }
@@ -113,6 +159,8 @@
   return code;
 }
 
+// Gives the byte's own character, so a twin does not come back as itself: Greek mu is taken as
+// 0xE6, and 0xE6 gives the micro sign.
 std::string cp437_to_utf8(unsigned char c, bool glyphs) {
   std::string out;
   append_utf8(out, cp437_code_point(c, glyphs));
